Runs started through the `run` helper of `RunnerTest` always use the default output options, so these tests cannot pin exactly where a shortened `tailBytes` cuts the content buffer. Let the helper accept output options, with existing calls unaffected. Cover limits at and just below the output's size, on a line boundary, with an error line, and for a pipeline. The log must stay complete.

`wrapExecScript` accepts an `OutputOptions` whose `tailBytes` limits how much of a run's output the content buffer keeps. The `run` helper in `RunnerTest` stops at the `content` argument, so each run it starts gets the default limit of 1 MiB. With a limit that large, a test that wants to see a cut has to produce over a megabyte, and it is awkward to state the expected buffer byte for byte. The interesting mistakes here are off by one, at the limit itself or at a line boundary, and small literal outputs show those best.

I add a trailing `options` parameter to `run`, defaulting to `{}`, and pass `nullptr` for the facts as `wrapExecScript` itself does by default. Existing calls therefore behave as before. The alternative is to call `wrapExecScript` directly in the new test, but that repeats the log directory and the log name that the helper exists to supply. The comment above the helper says that options are left to the defaults, which stops being true, so it has to change too.

The main example is a script that prints one, two and three on separate lines behind a held "dep\n". The log is then 18 bytes, with lines starting at offsets 0, 4, 8 and 12. Today a run through the helper leaves all 18 bytes in the buffer, because 1 MiB is far away. With `tailBytes` at 18 the result should be the same, with no count line. At 17 only the first byte has to go, but the buffer must start at a line start, so the rest of "dep\n" goes as well and the count line names 4 bytes. At 14 exactly "dep\n" is dropped, and the count is again 4. That last case matters because a cut that already falls on a line start must not lose the following line too.

Two more cases cover other paths. A script that prints one line and exits with 3 gives a 22-byte log, of which "exit status 3\n" is 14 bytes. With a limit of 14 the buffer should hold just that error line behind a count of 8, which shows that the error line counts as output. A pipeline through `cat` with a limit of 10 keeps the last two lines, also behind a count of 8. The count line itself comes on top of the limit, since `OutputTail` limits the bytes of output it keeps.

Each case states the full log and the number of bytes left out, and the expected buffer follows from those two values. This checks the count, the position of the cut and the kept text in one comparison, and a separate check on the log file shows that the limit does not shorten it. I build the count line with `proto::RunOutputCutLine` instead of copying its wording, so the test stays about where the cut falls. I leave out a limit shorter than the last line, because the kept bytes then contain no complete line, and that behaviour probably belongs in a test of `OutputTail` itself.

@@ -45,12 +45,12 @@
     // reads the file the last run appended to.
     return dir_.Read(dailyLogPath(logdir(), "12.log", std::chrono::system_clock::now()));
   }
-  // Defaults to blank-split arguments and a background context; facts and options are left to
-  // wrapExecScript's defaults, so no RunFacts is filled.
+  // Defaults to blank-split arguments, a background context and the node's output options; no
+  // RunFacts is filled.
   Status run(const model::PipeCommandList& commands, std::string& content,
              const sync::Context& ctx = sync::Context::Background(),
-             ArgsMode args_mode = ArgsMode::kBlanks) {
-    return wrapExecScript(ctx, commands, args_mode, logdir(), "12.log", content);
+             ArgsMode args_mode = ArgsMode::kBlanks, const OutputOptions& options = {}) {
+    return wrapExecScript(ctx, commands, args_mode, logdir(), "12.log", content, nullptr, options);
   }
 
   ScratchDir dir_;
@@ -453,6 +453,38 @@
   }
 }
 
+// With a short tail the log file still gets everything; the content buffer gets at most the last
+// tailBytes bytes, from a line start, behind the count of the bytes before.
+TEST_F(RunnerTest, ShortTailStartsAtALine) {
+  // Behind the held "dep\n" the log's lines start at bytes 0, 4, 8 and 12; it ends at 18.
+  const std::string lines = dir_.Script("lines.sh", "echo one; echo two; echo three\n");
+  const std::string fails = dir_.Script("fails.sh", "echo one; exit 3\n");
+  const std::string all = "dep\none\ntwo\nthree\n";
+  struct Case {
+    const char* what;
+    model::PipeCommandList commands;
+    size_t tail_bytes;
+    std::string want_log;
+    uint64_t want_earlier;  // bytes of the log left out of the content buffer
+  } cases[] = {
+      {"output of exactly the limit", {{"/bin/sh", lines}}, 18, all, 0},
+      {"one byte too many drops the first line", {{"/bin/sh", lines}}, 17, all, 4},
+      {"a cut at a line start drops no more", {{"/bin/sh", lines}}, 14, all, 4},
+      {"the error line counts", {{"/bin/sh", fails}}, 14, "dep\none\nexit status 3\n", 8},
+      {"a pipeline", {{"/bin/sh", lines}, {"cat", ""}}, 10, all, 8},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dir_.File("logs"));
+    std::string content = "dep\n";
+    run(c.commands, content, sync::Context::Background(), ArgsMode::kBlanks,
+        {.tailBytes = c.tail_bytes})
+        .IgnoreError();
+    EXPECT_EQ(logText(), c.want_log) << c.what;
+    const std::string cut = c.want_earlier > 0 ? proto::RunOutputCutLine(c.want_earlier) : "";
+    EXPECT_EQ(content, cut + c.want_log.substr(c.want_earlier)) << c.what;
+  }
+}
+
 // A run ends when its command ends: what the command left running may hold the output for the
 // grace and is then killed, in either kill form; the run's status and output are the command's.
 class RunEndTest : public kproc::testing::FormTest {
